The fake child can hide its own failures. An `exit` with a mistyped or out-of-range status can end the replay as a success, `tmpdir` says nothing when its scratch file cannot be written, and a failed `hold`, `removecwd` or `movecwd` only prints a line before the script goes on. A script that breaks off on a read error also counts as finished, and a runner that cannot unlink itself runs normally. Such failures should be reported on stderr and end the child, with status 3 for a failed instruction and 2 otherwise, so that no test passes on a setup that never happened. A bare `exit` still means 0.

The fake child exists so that a test can put the real runner in front of a child with known behaviour. That only works if the child does what its script says or makes it obvious that it did not. Today an unknown instruction is handled properly: it prints a message and returns 3. Several other failures are either silent or printed and then ignored, so the replay can still end with 0.

The clearest case is `exit`, which returns `std::atoi(text.c_str())`. `atoi` has no way to report bad input. For `exit two` it gives 0, so a fixture meant to show a failing unit shows a passing one. For `exit 256` it gives 256, but the parent receives only the low eight bits of an exit status, so it sees 0 again. In both cases the script asks for something other than success and gets success without a word on stderr.

The instructions that touch the file system have a related problem. `hold`, `removecwd` and `movecwd` do check their calls, but on failure they only emit a line and let the loop read the next instruction. If the script simply ends there, `Replay` reaches `return 0`. A test about a runner whose current folder has vanished can then run with the folder still in place, and the only trace is one line of stderr that the test may not look at. `tmpdir` is worse, because it writes through a temporary `std::ofstream` and never looks at the stream's state.

Reading the script has the same gap at its end. The `while (std::getline(script, line))` loop stops on end of file and on a read error alike, and the `return 0` after it does not tell them apart. With libstdc++ on Linux, a folder given as the script opens without error. The first read then fails and sets `badbit`, the loop body never runs, and the child reports success for a script that it never read.

The runner side has one spot of the same kind. With `VELMIRA_FAKE_UNLINK_SELF` set, `RunnerMain` calls `::unlink` on its own executable and drops the result. If the unlink fails, the children can still be started, and the test observes an ordinary run instead of the one it asked for. I treat this as the same fault: a condition the test requested was not established, and nobody is told.

The rule I settle on is that a failed instruction ends the replay at once. An alternative is to go on and remember a non-zero status for the end of the script, but that does not work well here. A later `exit 0` would have to be overridden, and a later `wait` would keep the child alive after its setup had already failed. Stopping is also what the unknown instruction already does, so I reuse its status 3. Status 2 stays the answer for an unreadable script, and I give it to the failed unlink too, because there is no run worth starting in that case.

A small function `Fail` writes the `fake child: ` prefix, the reason and the newline, and hands the status back, so each failing branch becomes a single return. The existing messages keep their exact wording, because transcripts may well compare them. `kCannotRun` and `kFailedStep` name the two statuses, so that a reader does not have to infer what 2 and 3 mean from scattered returns.

For `exit` I prefer `std::strtol` to `std::from_chars`. `atoi` skips leading white space and accepts a plus sign, so a script with two blanks before the number works today, and `from_chars` would reject it. `strtol` accepts the same forms and also says where it stopped. I let trailing blanks, tabs and a carriage return through as well, since `atoi` ignores them now. Anything else after the number is refused, which includes a remark written behind it.

The accepted range is -128 to 255. Negative values have to stay, because the real unit child returns -1 on failure and a fixture may reasonably imitate that; the parent sees 255. Within this range no value other than 0 is reduced to 0. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. When there is no text, `strtol` returns 0 and stops at the start, no stray character is found, and a bare `exit` still means 0.

With the new lines, `exit two` leaves `strtol` at the `t`, so `ParseStatus` returns `std::nullopt`, the child prints `fake child: not an exit status: 'two'` and the status is 3. `exit 256` parses completely but fails the range check, so it also ends with 3 instead of a hidden 0. `exit -1` and `exit 1` return what they return today.

For `tmpdir` I check the folder first. The header does not say what `GetTemporaryDirectory` returns on failure, but it is probably an empty string, and joining that with `/scratch` would aim at the root folder. After that I keep the stream in a named variable and close it before testing it, because a single byte normally sits in the stream's buffer until the close. Testing right after `<<` would miss a full disk.

Stopping early after a failed `hold` has one consequence to keep in mind. The `held` vector is static, so a normal return from `main` destroys its `AtomicFile` objects, and their temporaries are removed. That already happens when a script with `hold` reaches its end, and for a failed setup it is the better outcome, since no half-prepared leftovers stay behind for the next test.

Tests should pin down that `exit two` and `exit 256` give 3 with a message, that `exit`, `exit 1` and `exit -1` behave as before, and that a `hold` in a missing folder followed by `out` ends with 3 and never prints the later line. A folder passed as the script should give 2 where the library reports the read error. It still has to be checked that no existing fixture counts on a replay going on after a failed instruction; such a fixture would be passing for the wrong reason. The fixture document probably deserves a sentence on the two statuses too, and in the meantime the comment at the top of the source states them.

@@ -1,6 +1,8 @@
 // A stand-in for the unit child: the real runner in "regression" mode, and in
 // "regressionunit" mode a replay of the unit file as a script (see
-// docs/regression-runner-fixtures.md for the instructions).
+// docs/regression-runner-fixtures.md for the instructions). An instruction that
+// cannot be carried out ends the replay there with status 3, and a script that
+// cannot be read gives status 2, so that neither is taken for a unit that passed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,13 +41,35 @@
     std::_Exit(134);
 }
 
+// What the fake child ends with when it cannot do what the test asked for: there
+// is no script or runner to go on with, or an instruction of the script failed.
+constexpr int kCannotRun = 2;
+constexpr int kFailedStep = 3;
+
+// Says on stderr why the child stops and hands back the status to stop with.
+int Fail(int status, const std::string& reason)
+{
+    Emit(stderr, "fake child: " + reason + "\n");
+    return status;
+}
+
+// The status that an "exit" asks for: a decimal number from -128 to 255, so that
+// the byte which reaches the parent is 0 only for 0. Blanks around the number are
+// let through, and no text at all means 0. Any other text gives no status.
+std::optional<int> ParseStatus(const std::string& text)
+{
+    char* stop = nullptr;
+    const long status = std::strtol(text.c_str(), &stop, 10);
+    const std::size_t after = static_cast<std::size_t>(stop - text.c_str());
+    if (text.find_first_not_of(" \t\r", after) != std::string::npos) return std::nullopt;
+    if (status < -128 || status > 255) return std::nullopt;
+    return static_cast<int>(status);
+}
+
 int Replay(const std::string& scriptPath, int argc, const char* const* argv)
 {
     std::ifstream script(scriptPath, std::ios::binary);
-    if (!script) {
-        Emit(stderr, "fake child: cannot read the script '" + scriptPath + "'\n");
-        return 2;
-    }
+    if (!script) return Fail(kCannotRun, "cannot read the script '" + scriptPath + "'");
     std::string line;
     while (std::getline(script, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -61,34 +85,43 @@
         } else if (instruction == "args") {
             for (int i = 0; i < argc; ++i) Emit(stdout, "[INFO]arg " + std::to_string(i) + ": " + argv[i] + "\n");
         } else if (instruction == "exit") {
-            return std::atoi(text.c_str());
+            const std::optional<int> status = ParseStatus(text);
+            if (!status) return Fail(kFailedStep, "not an exit status: '" + text + "'");
+            return *status;
         } else if (instruction == "tmpdir") {
             const Kernel::String folder = Kernel::FileSystem::GetTemporaryDirectory();
-            std::ofstream(folder.str() + "/scratch") << "x";
+            if (folder.empty()) return Fail(kFailedStep, "cannot make the temporary folder");
+            const std::string path = folder.str() + "/scratch";
+            std::ofstream scratch(path);
+            scratch << "x";
+            scratch.close();  // writes the buffer out, so a full disk shows here
+            if (!scratch) return Fail(kFailedStep, "cannot write " + path);
         } else if (instruction == "hold") {
             // A write begun and never finished, as a killed writer leaves it.
             static std::vector<std::unique_ptr<Kernel::AtomicFile>> held;
             held.push_back(std::make_unique<Kernel::AtomicFile>(text));
-            if (!held.back()->Open() || !held.back()->Write("partial")) Emit(stderr, "fake child: cannot hold " + text + "\n");
+            if (!held.back()->Open() || !held.back()->Write("partial"))
+                return Fail(kFailedStep, "cannot hold " + text);
         } else if (instruction == "removecwd") {
             // The runner shares this folder: it goes on without one.
             if (!Kernel::FileSystem::Delete(Kernel::FileSystem::GetCurrentDirectory()))
-                Emit(stderr, "fake child: cannot remove the current folder\n");
+                return Fail(kFailedStep, "cannot remove the current folder");
         } else if (instruction == "movecwd") {
             // Renames the folder the runner shares to TEXT beside it: the runner
             // goes on in it, under its new name.
             const std::string folder = Kernel::FileSystem::GetCurrentDirectory().str();
             if (std::rename(folder.c_str(), (folder.substr(0, folder.rfind('/') + 1) + text).c_str()) != 0)
-                Emit(stderr, "fake child: cannot move the current folder\n");
+                return Fail(kFailedStep, "cannot move the current folder");
         } else if (instruction == "wait") {
             for (;;) ::pause();  // until a signal ends the process
         } else if (instruction == "crash") {
             Crash();
         } else {
-            Emit(stderr, "fake child: unknown instruction '" + instruction + "'\n");
-            return 3;
+            return Fail(kFailedStep, "unknown instruction '" + instruction + "'");
         }
     }
+    // The loop ends on a read error as it does at the end of the file.
+    if (script.bad()) return Fail(kCannotRun, "cannot read the script '" + scriptPath + "' to its end");
     return 0;
 }
 
@@ -110,8 +143,11 @@
 int RunnerMain(int argc, const char* const* argv)
 {
     // Lets a test see a runner whose children cannot be started.
-    if (std::getenv("VELMIRA_FAKE_UNLINK_SELF"))
-        ::unlink(Kernel::FileSystem::GetExecutablePath().c_str());
+    if (std::getenv("VELMIRA_FAKE_UNLINK_SELF")) {
+        const Kernel::String self = Kernel::FileSystem::GetExecutablePath();
+        if (::unlink(self.c_str()) != 0)
+            return Fail(kCannotRun, "cannot unlink the executable '" + self.str() + "'");
+    }
     // Lets a test see a runner whose disk is full when it writes its logs.
     std::optional<Kernel::testing::AtomicFileWriteFault> full;
     if (std::getenv("VELMIRA_FAKE_DISK_FULL")) full.emplace(ENOSPC, 0);
